The window settings tests claim that a swapped key cannot pass, but most of the flags in the sample settings share the same value. If two flags such as `fieldSwap` and `flopTopField` traded keys, everything would still load back equal and the tests would stay green. Users would then find one option restored as another, or an existing settings file read wrongly. The tests should tie each field of `WindowSettings` to its own key, so that any such mix-up fails. The comments should claim only what each test proves. The program's behaviour stays as it is.

The comment above `EachPartWritesItsOwnKeysOnlyAndLoadsBack` says that every value differs from its default, so a swapped key cannot pass. The first half holds, but the conclusion does not follow from it. In `saved`, the advanced options are `{true, true, "/alt/", true, false, true}`, so `fieldSwap`, `flopTopField`, `showPictureErrors` and `alphaBlur` are all true. Being different from the default shows that a value was stored and loaded. It does not show which field the value came from, because four fields carry the same one.

Take a `StoreWindowSettings` that writes `flopTopField` under `FieldSwap` and `fieldSwap` under `FlopTopField`. With `saved`, both values are true, so the stored text is the same as with the correct code. The key names and their order are also the same, and `LoadWindowSettings` gives back settings equal to `saved`. The test passes although two options have traded places. A user who turns on only one of them would get the other one after a restart.

There is a second kind of mix-up that distinct values alone do not catch. The folder in `saved` has `volumeRef` 3 and `parentId` 77, so a swap on one side only, in the store or in the load, already fails. If both functions swapped `InitialVrefnum` and `InitialParID` in the same way, however, the values would return to the right fields and the comparison would hold. A settings file written earlier would then be read wrongly. A round trip cannot detect this by itself, so the test also has to look at the key under which each value lands.

Choosing cleverer values for `saved` would not solve this. A bool has only two values, and there are more than two flags, so some of them must always agree. The approach that does work is to change one field at a time from a common base and compare the stored values before and after. Exactly one key should have a new value, and it should be the key that belongs to that field. Loading the result must then give exactly the changed settings.

I compare the value before with the value after instead of expecting a literal text. How a flag is spelled in the store is decided elsewhere, probably as an integer, and this test has no need to fix that spelling. `GetSetting` returns the text for a key, and an inequality between two stores is enough to show that the key follows the field. The expected result for each key is simply whether it equals the key named in the case, so a key that fails to change and a key that changes wrongly are both reported.

The comparison needs stores that hold every part, not only the part being changed. Otherwise a value that strays into another part's key could go unnoticed. `StoreAllParts` therefore writes all eight parts into a new store. The existing test builds the same kind of complete store through its own loop for the final load, so I let it use the helper too. The per-part check of key names keeps its fresh store and stays as strict as before, and the complete load still compares against `saved`.

The base needs a little care. With a default `WindowSettings`, the starting folder and the alternate image folder are empty, and the test would then also depend on how empty values are handled. That is a separate question. I set both paths to non-empty texts, and the cases for `InitialFolder` and `AltImageFolder` replace them with different ones. `videoColors` and `autoAddKey` default to true, so their cases set them to false. The numeric cases use values that `saved` already contains, which keeps the test away from inputs the loader might treat specially.

With the first swap from above, the `FieldSwap` case sets only `fieldSwap` to true. The value under `FieldSwap` stays the same and the one under `FlopTopField` changes, so the expectation fails for both keys. With the swap on both sides, the `InitialVrefnum` case changes `volumeRef` from 0 to 3, and the new value appears under `InitialParID`. That fails as well, even though the load returns equal settings. With each field under its own key, both cases pass.

The failure message needs to name the key being examined and the key that should have changed, since the same expectation runs for many pairs. The comments need correcting too. The first test can claim that a lost field cannot pass, and a remark beside `saved` should say that its shared flag values are told apart by the next test. The summary at the top of the file should also mention that each field has a key of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks that each WindowSettings part writes only its own keys into a SettingsStore, that all the
- * parts together load back equal to what was stored, and that a store with no keys loads as the
- * defaults.
+ * parts together load back equal to what was stored, that each field has a key of its own, and
+ * that a store with no keys loads as the defaults.
  */
 #include "app/window_settings.h"
 
@@ -15,6 +15,19 @@
 
 namespace vantoril {
 namespace {
+
+// Gives a new store that holds every part of `settings`.
+SettingsStore StoreAllParts(const WindowSettings& settings) {
+  SettingsStore store("VantorilAppTest");
+  for (const WindowSettingsPart part :
+       {WindowSettingsPart::kFrameRate, WindowSettingsPart::kAspectMode,
+        WindowSettingsPart::kAutoAddKey, WindowSettingsPart::kShowMotionPath,
+        WindowSettingsPart::kShowTvSafe, WindowSettingsPart::kScale,
+        WindowSettingsPart::kStartingFolder, WindowSettingsPart::kAdvancedOptions}) {
+    StoreWindowSettings(settings, part, store);
+  }
+  return store;
+}
 
 // Gives the key names in the order Text() lists them, taking each line up to its first '='; lines
 // without '=' are skipped.
@@ -32,7 +45,7 @@
 
 // A command writes its own keys only: a key the user never touched stays out
 // of the settings file, as it always has. What is stored loads back; every
-// value differs from its default, so a swapped key cannot pass.
+// value differs from its default, so a field that is lost cannot pass.
 TEST(WindowSettings, EachPartWritesItsOwnKeysOnlyAndLoadsBack) {
   const WindowSettings saved{2500,
                              5625,
@@ -42,6 +55,7 @@
                              50,
                              {"/shows/", 3, 77},
                              {true, true, "/alt/", true, false, true}};
+  // Several flags share a value here, so a swap between them is left to the next test.
   const struct {
     WindowSettingsPart part;
     std::vector<std::string> keys;
@@ -56,17 +70,54 @@
       {WindowSettingsPart::kAdvancedOptions,
        {"FieldSwap", "FlopTopField", "AltImageFolder", "ShowPicError", "VideoColors", "AlphaBlur"}},
   };
-  // Every part is also written into this one store, so the final load sees the whole set.
-  SettingsStore all("VantorilAppTest");
   for (const auto& c : cases) {
     // A fresh store for each case makes sure only that part's keys appear.
     SettingsStore store("VantorilAppTest");
     StoreWindowSettings(saved, c.part, store);
     // Comparing vectors checks the order of the keys as well as their names.
     EXPECT_EQ(KeysOf(store), c.keys);
-    StoreWindowSettings(saved, c.part, all);
   }
-  EXPECT_TRUE(LoadWindowSettings(all) == saved);
+  EXPECT_TRUE(LoadWindowSettings(StoreAllParts(saved)) == saved);
+}
+
+// When one field alone changes, the value of its own key is the only one that changes, and the
+// load gives the change back in that field.
+TEST(WindowSettings, EachFieldChangesItsOwnKeyOnly) {
+  // Both folders are set, so no key holds an empty value.
+  WindowSettings base;
+  base.folder.path = "/shows/";
+  base.advanced.altImageFolder = "/alt/";
+  const SettingsStore before = StoreAllParts(base);
+  const struct {
+    std::string key;
+    void (*change)(WindowSettings&);
+  } cases[] = {
+      {"FrameRate", [](WindowSettings& s) { s.frameRate = 2500; }},
+      {"AspectMode", [](WindowSettings& s) { s.aspectMode = 5625; }},
+      {"AutoAddKey", [](WindowSettings& s) { s.autoAddKey = false; }},
+      {"ShowCameraPath", [](WindowSettings& s) { s.showMotionPath = true; }},
+      {"ShowTVSafe", [](WindowSettings& s) { s.showTvSafe = true; }},
+      {"Scale", [](WindowSettings& s) { s.scalePercent = 50; }},
+      {"InitialFolder", [](WindowSettings& s) { s.folder.path = "/movies/"; }},
+      {"InitialVrefnum", [](WindowSettings& s) { s.folder.volumeRef = 3; }},
+      {"InitialParID", [](WindowSettings& s) { s.folder.parentId = 77; }},
+      {"FieldSwap", [](WindowSettings& s) { s.advanced.fieldSwap = true; }},
+      {"FlopTopField", [](WindowSettings& s) { s.advanced.flopTopField = true; }},
+      {"AltImageFolder", [](WindowSettings& s) { s.advanced.altImageFolder = "/other/"; }},
+      {"ShowPicError", [](WindowSettings& s) { s.advanced.showPictureErrors = true; }},
+      {"VideoColors", [](WindowSettings& s) { s.advanced.videoColors = false; }},
+      {"AlphaBlur", [](WindowSettings& s) { s.advanced.alphaBlur = true; }},
+  };
+  for (const auto& c : cases) {
+    WindowSettings changed = base;
+    c.change(changed);
+    const SettingsStore after = StoreAllParts(changed);
+    for (const std::string& key : KeysOf(after)) {
+      EXPECT_EQ(before.GetSetting(key, "") != after.GetSetting(key, ""), key == c.key)
+          << key << " when only " << c.key << " should change";
+    }
+    EXPECT_TRUE(LoadWindowSettings(after) == changed) << c.key;
+  }
 }
 
 TEST(WindowSettings, AnEmptyStoreGivesTheDefaults) {
